seasonInjuries() and seasonReports() each spell out the same steps before they store anything. They pick the side's roster, skip a player with no name or only the blank element, find his roster record, give a never-sized list its blank element, and work out from list length which match entries are new. That rule decides what enters a player's permanent record, and two hand-kept copies can drift apart. State it once and have both functions rely on it. What is stored, and in what order, must stay exactly as it is today.

Both functions loop over kSides and the line-up entries, and for each match player p they run the same preparation. They skip him when his list has at most one element or his name is empty, call findPlayerIndex, skip him when the index is 0 or below, take the roster record r, and add a blank element 0 if the roster list is empty. The only real difference is whether the list is p.injuries or p.reports.

The second half of the duplication is the length rule. Each function starts an index at the size of the roster list and runs it to the size of the match list, so the elements in that range are the ones the match added. seasonInjuries() also computes known, the smaller of the two sizes, for its later pass over old injuries. The boundary between old and new is therefore expressed three times: twice as a loop start and once as known.

The cause is that the two lists have different element types, InjuryEntry and ReportEntry, so the code was probably written once for each. Nothing is wrong with the results today. The risk lies in maintenance: someone who adjusts the lookup or the boundary in one function has to remember the other. The comments already show an imbalance, because the explanation of the index test and the worked example of the boundary exist only on the injury side.

I want one function template in the anonymous namespace, carriedList(), which takes the rosters, the side, the match player and a pointer to the PlayerRecord member that holds the list. The member pointer lets the compiler deduce the entry type, so the call with &PlayerRecord::injuries works on InjuryEntry and the call with &PlayerRecord::reports works on ReportEntry. It returns an optional CarriedList, which is empty exactly where the present code says continue.

CarriedList holds three things: a reference to the roster record, the count known, and a span called added over the match elements from known onward. I prefer this to a helper that only returns the roster record, because that would leave the length rule duplicated, and the length rule is the part that matters most. With known and added computed side by side, the end of the old entries and the start of the new ones cannot disagree.

I also considered moving the whole walk into a helper that calls a lambda for each player. That would remove the two outer loops as well, but it would put both long loop bodies inside lambdas and turn each continue at the player level into a return. The outer loops are two plain lines, and seasonReports() also needs the side to find otherClub. Keeping the loops visible and sharing only the per-player preparation gives most of the benefit and keeps the functions easy to follow.

The point that needs care is that the roster list may grow while the new entries are processed, as the present comment says. The current loop reads r.injuries.size() once, before the first pass, and bounds itself by the match list. The new loop iterates over added, which refers to the match list only, and the match state is const in both functions. Growth of the roster vector can reallocate that vector, but it cannot invalidate the span. The record reference stays valid too, because it refers to an element of roster.players and not to an element of the injuries vector.

As an example, take a roster injury list of 3 elements and a match list of 5. Today known is 3, the loop visits elements 3 and 4, and the later pass visits j equal to 1 and 2. With carriedList(), known is 3, added covers elements 3 and 4, and the later pass runs to carried->known, which is the same 3. The order of the entries is the same, so whatever each iteration does for an entry happens in the same sequence as before.

The second example is a roster report list that was never sized, against a match list of 2 elements. Today the roster list first receives its blank element, the index starts at 1, and element 1 is visited. In the helper the blank element is also added before known is computed, so known is 1 and added holds that single element. Computing known before that step would give 0 and would hand the match's own blank element to the loop, so the order inside the helper matters.

The opposite case also has to hold. If the roster list is longer than the match list, say 4 against 2, the present loop does not run at all and known is 2. In the helper, known is the minimum of the two sizes, so subspan(2) on a span of 2 elements is valid and empty. Without that minimum, subspan would be called with an offset past the end, which is undefined behaviour. For reports the minimum is new in form, but it does not change what is visited.

Little else has to change. The file needs the standard headers for optional, span and vector, while algorithm stays for std::min. std::span requires C++20, which the match engine headers already use. The signatures of both public functions stay as they are, so the full-time code that calls them with the same arguments is unaffected. The explanation of the boundary moves to the helper, where it now serves both lists, and a short remark at the injury loop keeps the warning about growth.

A test should pin down the boundary for both lists: roster sizes of 0, 1, 3 and one larger than the match list, with checks on which entries reach the roster. It should also include a player missing from the roster and one whose match list holds only the blank element, and expect that his roster list is left untouched in both cases. For injuries, a case that combines a new entry with a changed old one would confirm that the later pass still stops at the old boundary after the list has grown.

@@ -8,6 +8,9 @@
 #include "match/results/InjuryReportStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "data/OleDate.h"
 #include "data/Random.h"
@@ -19,29 +22,50 @@
 
 constexpr Side kSides[] = {Side::Team1, Side::Team2};
 
+// One player's injury or report list, compared between the roster and the match.
+template <typename Entry>
+struct CarriedList {
+    PlayerRecord& record;          // the player in his club's roster
+    std::size_t known;             // leading elements both copies hold, the blank one included
+    std::span<const Entry> added;  // the match's elements from `known` on: the new ones
+};
+
+// Pairs a match player's list with the same list of his roster record, which gets its blank
+// element 0 when it was never sized. Nothing when the match list holds no real entry or the
+// roster has no such player.
+//
+// The match copy was loaded from the roster record: the elements both lists hold are the same
+// entries, later ones are the match's. With 3 roster elements and 5 in the match, known is 3 and
+// added holds elements 3 and 4. Both are fixed here, before the caller appends to the roster list.
+template <typename Entry>
+std::optional<CarriedList<Entry>> carriedList(std::array<TeamListFile, 2>& rosters, Side side,
+                                              const PlayerRecord& p, std::vector<Entry> PlayerRecord::*list) {
+    const std::vector<Entry>& played = p.*list;
+    if (played.size() <= 1 || p.name.empty()) return std::nullopt;
+    TeamListFile& roster = rosters[static_cast<std::size_t>(sideIndex(side))];
+    const int index = findPlayerIndex(roster, p.name);
+    // An index of 0 or below counts as not found, and nothing is stored for that player.
+    if (index <= 0) return std::nullopt;
+    PlayerRecord& r = roster.players[static_cast<std::size_t>(index)];
+    std::vector<Entry>& stored = r.*list;
+    if (stored.empty()) stored.emplace_back();  // the blank element 0
+    const std::size_t known = std::min(stored.size(), played.size());
+    return CarriedList<Entry>{r, known, std::span<const Entry>(played).subspan(known)};
+}
+
 }  // namespace
 
 void seasonInjuries(ResultDatabases& dbs, const MatchState& match, const MatchPlace& place,
                     std::array<TeamListFile, 2>& rosters, Random& random) {
     const std::string table = dbs.data("Injury");
     for (Side side : kSides) {
-        TeamListFile& roster = rosters[static_cast<std::size_t>(sideIndex(side))];
         for (int entry = 0; entry < kLineupSlots; ++entry) {
             const PlayerRecord& p = match.team(side).player(entry);
-            if (p.injuries.size() <= 1 || p.name.empty()) continue;
-            const int index = findPlayerIndex(roster, p.name);
-            // An index of 0 or below counts as not found, and nothing is stored for that player.
-            if (index <= 0) continue;
-            PlayerRecord& r = roster.players[static_cast<std::size_t>(index)];
-            if (r.injuries.empty()) r.injuries.emplace_back();  // the blank element 0
-            // The match copy was loaded from this record: entries up to
-            // here are the same injuries, later ones are the match's.
-            const std::size_t known = std::min(r.injuries.size(), p.injuries.size());
-            // The start index is read once and the bound is the match list, so the roster list may
-            // grow inside the loop. With 3 roster elements and 5 in the match, entries 3 and 4 are
-            // new, and known stays 3 for the loop further down.
-            for (std::size_t i = r.injuries.size(); i < p.injuries.size(); ++i) {
-                const InjuryEntry& e = p.injuries[i];
+            const auto carried = carriedList(rosters, side, p, &PlayerRecord::injuries);
+            if (!carried) continue;
+            PlayerRecord& r = carried->record;
+            // The span refers to the match list alone, so the roster list may grow inside the loop.
+            for (const InjuryEntry& e : carried->added) {
                 // Flare-ups and minor injuries carry -1 and the blood rule -2, or 0 once the
                 // player has come back, so this test drops them.
                 if (e.injuryLength <= 0) continue;
@@ -59,7 +83,7 @@
             }
             // An old injury the match replaced by a re-injury ends in the
             // roster and in the table.
-            for (std::size_t j = 1; j < known; ++j) {
+            for (std::size_t j = 1; j < carried->known; ++j) {
                 InjuryEntry& old = r.injuries[j];
                 const InjuryEntry& now = p.injuries[j];
                 // The changed effect is the sign of a re-injury: checkPlayer() lowers the old
@@ -87,17 +111,13 @@
                    std::array<TeamListFile, 2>& rosters) {
     const std::string table = dbs.data("Report");
     for (Side side : kSides) {
-        TeamListFile& roster = rosters[static_cast<std::size_t>(sideIndex(side))];
         const std::string& otherClub = match.club(otherSide(side));
         for (int entry = 0; entry < kLineupSlots; ++entry) {
             const PlayerRecord& p = match.team(side).player(entry);
-            if (p.reports.size() <= 1 || p.name.empty()) continue;
-            const int index = findPlayerIndex(roster, p.name);
-            if (index <= 0) continue;
-            PlayerRecord& r = roster.players[static_cast<std::size_t>(index)];
-            if (r.reports.empty()) r.reports.emplace_back();
-            for (std::size_t i = r.reports.size(); i < p.reports.size(); ++i) {
-                const ReportEntry& e = p.reports[i];
+            const auto carried = carriedList(rosters, side, p, &PlayerRecord::reports);
+            if (!carried) continue;
+            PlayerRecord& r = carried->record;
+            for (const ReportEntry& e : carried->added) {
                 if (e.reportType.empty()) continue;
                 ReportEntry pending = e;
                 // The -1 is set on a copy, so the match's own entry keeps its weeks; the table row
